On the single course announcer screen, the Leaders list gives no sign of where the competitor at the top of the Finished list stands. The announcer has to read that bib and then search for it among the leaders while the next racer is already coming down. Please make that competitor's row stand out in the Leaders list, with no row marked when they are not among the leaders.

On each tick, Timer1Timer copies the Finished and Leaders rows into their grids as plain text through CopyAnnouncerGrid. Nothing connects the two lists. When a new finisher takes second place, the Leaders texts change, but the announcer must still match the bib by eye. That connection is what people want to hear first, and the model already holds what is needed to make it.

I shade the Leaders row right after that grid is copied. LatestFinisherRow takes FinishedBib(1), turns it into a competitor slot with FindBibOrName, and looks the slot up in Leaders(), which holds competitor slots with the best first. The grid has its heading in row 0, so the position in Leaders() plus one is the grid row. I could compare bib texts between the two grids instead, but that would tie the feature to the column that holds the bib. I also leave CopyAnnouncerGrid alone, because the dual course announcer fills its own grids through it and should not gain any shading.

Suppose bib 27 is at the top of the Finished list, has slot 14, and Leaders() holds 3, 14, 8. Today the texts are copied and no row is marked. With the change, indexOf gives 1, the function returns 2, and the second leader's row gets the yellow background. If Leaders() holds 3, 8, 5 instead, indexOf gives -1, the function returns -1, and no row is shaded.

An empty Finished list needs its own check. FindBibOrName also accepts the beginning of a name, so an empty text could match some competitor; the function therefore returns -1 before the lookup. ShadeRow visits every row on each tick and resets the background of the others, so the mark moves or disappears when the top finisher or the leaders change, for instance after a false finish. No earlier row has to be remembered, which suits a window that keeps no race data. The background is set only when it differs, so an unchanged tick does not cause repainting. An empty cell may have no item yet, so ShadeRow creates one in the marked row to keep the band unbroken. Whether SetCellText gives new items an alignment of their own still has to be checked, since a cell created here would lack it.

A test should put a finisher among the leaders, call Timer1Timer and check that only that competitor's row in LeadersGrid has a background, with the heading row plain. It should then put a finisher who is not among the leaders at the top and check that the shading is gone. A last case with an empty Finished list should leave every row unshaded. The cell texts come from the same copy calls as before, so checks on them are unaffected.

@@ -26,6 +26,38 @@
 // One base width per column, in column order; they add up to 530 and go to AnnouncerColumnWidths
 // together with the window's width.
 const QList<int> DefaultWidths = {30, 50, 40, 40, 120, 10, 60, 60, 60, 60};
+// The background of the latest finisher's row among the leaders; the black text stays readable on it.
+const QColor LatestFinisherColour(255, 236, 120);
+
+// The row of the leaders grid that shows the competitor at the top of the finished list, or -1 when
+// nobody has finished or that competitor is not among the leaders. Row 0 is the heading.
+int LatestFinisherRow(const SingleCourseModel& model) {
+    const QString bib = model.FinishedBib(1);
+    // An empty text could match the beginning of any name.
+    if (bib.isEmpty())
+        return -1;
+    const int index = int(model.Leaders().indexOf(SingleCourseModel::FindBibOrName(bib)));
+    return index < 0 ? -1 : index + 1;
+}
+
+// Shades one row and clears the others (all of them for -1), writing a background only when it changes.
+void ShadeRow(QTableWidget* grid, int shaded) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QBrush brush = r == shaded ? QBrush(LatestFinisherColour) : QBrush();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item) {
+                // An empty cell may have no item; only the shaded row needs one.
+                if (r != shaded)
+                    continue;
+                item = new QTableWidgetItem;
+                grid->setItem(r, c, item);
+            }
+            if (item->background() != brush)
+                item->setBackground(brush);
+        }
+    }
+}
 } // namespace
 
 TSingleCourseAnnouncerForm::TSingleCourseAnnouncerForm(QWidget* parent)
@@ -115,6 +147,7 @@
         CopyAnnouncerGrid(OnCourseGrid, SingleCourseListRows(*model, SingleCourseList::OnCourse));
         CopyAnnouncerGrid(FinishedGrid, SingleCourseListRows(*model, SingleCourseList::Finished));
         CopyAnnouncerGrid(LeadersGrid, SingleCourseListRows(*model, SingleCourseList::Leaders));
+        ShadeRow(LeadersGrid, LatestFinisherRow(*model));
         SetLabelText(StatusPanel, QTime::fromMSecsSinceStartOfDay(NowMS()).toString(QStringLiteral("h:mm:ss ap")) +
                                       QStringLiteral("      ") + model->MinimumTimeLabel());
     });
